ScriptedInput accepts plans that can never play as written and says nothing. A call for a frame that has already been polled, or for frame 0, is stored and never read. A hold, tilt or drag whose last frame comes before its first is played only in part, and a number key outside 1 to 9 is passed on as if it existed. A test then fails far from the mistake, or passes without having sent its input. Such building calls should throw std::invalid_argument with a message that names the call and the offending values, and should leave the script unchanged. Valid scripts must play exactly as before.

The building calls take whatever frame number they are given. press and moveTo both start with steps[at], and release, pressEscape and pressNumberKey write straight into steps[at] too. Since steps is a std::map, indexing it creates the entry, so every frame number appears to work. As the comment at the top of the file says, poll moves one frame on per call and copies that frame's step. It therefore never comes back to an earlier frame, and a step stored behind it is dead data.

That matters because of how scripts are used. Tests often plan while the program runs, with frames such as runtime.clock().frameCount() + 1. If somebody forgets the + 1, the call returns normally, the step sits in the map, and the input never happens. A test that expects an effect then fails some frames later with a message about the game. A test that expects no effect passes without having tested anything, which is worse.

Take a script that has been polled seven times, followed by press(7, p). Under the present lines steps[7] gets press = true and pressPosition = p, the next poll looks at frame 8, and the press is lost. With the check in place the same call throws, and the message reads "ScriptedInput::press: frame 7 cannot play, the next frame is 8". The call press(8, p) passes the check and fills its step as it does now.

Frame 0 is the same mistake in another form. The header says that frames count from 1, and the member frame starts at 0 and holds the number of the last frame polled. One comparison, at > frame, therefore covers both cases. On a fresh script frame 0 is rejected and frame 1 is accepted, so I need no separate rule for zero. This is also why the message names the next frame and does not claim that the given frame has been polled, which would be false for frame 0 on a fresh script.

The calls that take two frames have a second problem. In holdKey the keysDown bit is set at firstFrame before the loop, and the loop sets keysHeld only while f <= lastFrame. For holdKey(9, 5, Key::Up) the loop body never runs, so the key goes down in frame 9 and is held in no frame at all. In tilt the loop is skipped in the same way, so the requested position is never stored. For drag(14, 10, a, b) the press is planned for frame 14 while the release belongs to frame 10, so the script leaves the pointer down after the press unless another call releases it.

I considered swapping the two frames when they arrive in the wrong order. That would produce a playable script, but it would be a guess: swapped arguments are only one way to get there, and a wrong offset in a sum is just as likely. For drag it would also be unclear whether from and to should swap as well. An error at the call leaves that decision to the author of the script, who knows what was meant.

For ranges I require the first frame to be ahead, not merely the last one. A hold that starts in the past would still set keysHeld in its remaining frames, but its keysDown bit would be lost, so the game would see a key that is held without ever having gone down. A tilt that starts late would be shorter than its caller asked for. Neither is what the call describes, so both count as mistakes. This is stricter than today for a range that is already partly over, and I accept that on purpose.

The number key check follows the documented contract. The header allows 1 to 9, and InputState uses 0 to say that no key went down. Today pressNumberKey(4, 0) plans a press that cannot be told apart from no press, and pressNumberKey(4, 12) hands on a key that no reader of that contract expects. Both now throw, and the message contains the number that was passed.

I use std::invalid_argument and not assert, because an assert disappears when NDEBUG is defined, and tests may well be built that way. The exception comes out of the building call itself, so a test framework will probably report it against the test that made the mistake. The checks live in small functions in an unnamed namespace, and those that check frames receive the last polled frame as an argument. The class declaration therefore stays as it is, and so does every signature that callers compile against.

The order inside each call matters. steps[at] inserts an entry as a side effect, so each check has to come before the first access to steps. In drag the whole range must be checked before press runs, otherwise a backwards drag would leave its press behind when it throws. pressKey forwards to holdKey, so without its own check a late pressKey would be reported under the name holdKey, which would send the reader looking for a call that the test does not contain. I therefore check in pressKey first, and the repeated check inside holdKey costs one or two comparisons.

Equal frames have to stay legal. pressKey depends on holdKey(at, at, key), and the comment in drag already explains that its loop does not run when the two frames are equal. The range check therefore rejects only a last frame that is smaller than the first. Callers that plan from the next frame onwards, or before the first poll with frames from 1, pass both checks and store the same steps as before. I should still run the whole test suite, since a test somewhere may plan a late step without anybody having noticed.

Tests should pin down the boundary on both sides: after n polls, frame n throws and frame n + 1 plays. They should also cover frame 0 on a fresh script, a backwards range for holdKey, tilt and drag, equal frames for the same three, and number keys 0, 1, 9 and 10. One more test should catch the exception from a backwards drag, poll past both of its frames and check that the pointer never went down, because that proves that a rejected call leaves nothing in the script.

@@ -2,12 +2,56 @@
  * Plays back input planned by frame number. The building calls add to the step of their frame, so
  * several can share one, and return the object for chaining; poll moves one frame on per call and
  * copies that frame's step into the input state.
+ *
+ * A building call that could not play as written throws std::invalid_argument and leaves the script
+ * as it was: a mistake in a script shows at the call that made it, not as input that never comes.
  */
 #include "engine/ScriptedInput.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
+namespace {
+
+[[noreturn]] void reject(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("ScriptedInput::" + call + ": " + reason);
+}
+
+// `polled` is the last frame that poll has played, 0 before the first. poll never goes back, so a
+// step at or before that frame would stay in the script unread. Frame 0 always fails here, as
+// frames count from 1.
+void requireAhead(const char* call, std::uint64_t at, std::uint64_t polled) {
+    if (at > polled)
+        return;
+    reject(call, "frame " + std::to_string(at) + " cannot play, the next frame is " +
+                     std::to_string(polled + 1));
+}
+
+// The whole range has to be ahead: one that had already begun would lose its start, such as the
+// frame in which a key goes down. Equal frames are a range of one frame.
+void requireRange(const char* call, std::uint64_t firstFrame, std::uint64_t lastFrame,
+                  std::uint64_t polled) {
+    requireAhead(call, firstFrame, polled);
+    if (lastFrame >= firstFrame)
+        return;
+    reject(call, "the last frame " + std::to_string(lastFrame) + " comes before the first frame " +
+                     std::to_string(firstFrame));
+}
+
+// InputState keeps 0 for "no number key", so a press of 0 would be no press at all.
+void requireNumberKey(const char* call, int key) {
+    if (key >= 1 && key <= 9)
+        return;
+    reject(call, "there is no number key " + std::to_string(key) + ", only 1 to 9");
+}
+
+} // namespace
+
 ScriptedInput& ScriptedInput::press(std::uint64_t at, Vec2 position) {
+    // Here and below the check comes first, since steps[at] already adds a step.
+    requireAhead("press", at, frame);
     Step& step = steps[at];
     step.press = true;
     step.pressPosition = position;
@@ -21,6 +65,7 @@
 }
 
 ScriptedInput& ScriptedInput::moveTo(std::uint64_t at, Vec2 position) {
+    requireAhead("moveTo", at, frame);
     Step& step = steps[at];
     step.move = true;
     step.position = position;
@@ -28,23 +73,32 @@
 }
 
 ScriptedInput& ScriptedInput::release(std::uint64_t at) {
+    requireAhead("release", at, frame);
     steps[at].release = true;
     return *this;
 }
 
 ScriptedInput& ScriptedInput::pressEscape(std::uint64_t at) {
+    requireAhead("pressEscape", at, frame);
     steps[at].escape = true;
     return *this;
 }
 
 ScriptedInput& ScriptedInput::pressNumberKey(std::uint64_t at, int key) {
+    requireAhead("pressNumberKey", at, frame);
+    requireNumberKey("pressNumberKey", key);
     steps[at].numberKey = key;
     return *this;
 }
 
-ScriptedInput& ScriptedInput::pressKey(std::uint64_t at, Key key) { return holdKey(at, at, key); }
+ScriptedInput& ScriptedInput::pressKey(std::uint64_t at, Key key) {
+    // holdKey checks the frame too, but its message would name holdKey.
+    requireAhead("pressKey", at, frame);
+    return holdKey(at, at, key);
+}
 
 ScriptedInput& ScriptedInput::holdKey(std::uint64_t firstFrame, std::uint64_t lastFrame, Key key) {
+    requireRange("holdKey", firstFrame, lastFrame, frame);
     steps[firstFrame].keysDown |= InputState::bit(key);
     for (std::uint64_t f = firstFrame; f <= lastFrame; ++f)
         steps[f].keysHeld |= InputState::bit(key);
@@ -52,6 +106,7 @@
 }
 
 ScriptedInput& ScriptedInput::tilt(std::uint64_t firstFrame, std::uint64_t lastFrame, Vec2 position) {
+    requireRange("tilt", firstFrame, lastFrame, frame);
     for (std::uint64_t f = firstFrame; f <= lastFrame; ++f)
         steps[f].stick = position;
     // poll leaves the stick as it was when a step has none, so it is centred after the tilt:
@@ -62,6 +117,8 @@
 }
 
 ScriptedInput& ScriptedInput::drag(std::uint64_t firstFrame, std::uint64_t lastFrame, Vec2 from, Vec2 to) {
+    // Checked as a whole before the press, so a rejected drag leaves no press behind.
+    requireRange("drag", firstFrame, lastFrame, frame);
     press(firstFrame, from);
     for (std::uint64_t f = firstFrame + 1; f <= lastFrame; ++f) {
         // A drag from frame 10 to 14 gives 0.25 at frame 11 and 1 at 14. With equal frames the
